The picture comparison in expectSameRecordsExceptPictures spells out the same length-prefix slicing for both trees inside the record loop, so the rule that only the picture's class matters is hard to see. State that rule once, without changing which streams pass or fail.

For a property named Material.Texture.Image.Picture.Data, the loop reads the first byte of w.value.text as a count n and then compares the first 1 + n bytes of both values. The slicing expression substr(0, 1u + n) appears twice in one EXPECT_EQ, next to a cast to unsigned char, and a comment has to explain the arithmetic. The intent, which the comment above the function gives as comparing pictures by their class only, is buried in byte handling in the middle of a generic record walk.

I move the slicing into a small function, pictureClassPrefix, which takes one StreamValue and returns its count byte together with the bytes it counts. The loop then compares the two prefixes and its comment only has to say why the rest may differ. A lambda inside the loop would also remove the repetition, but it would leave the byte layout in the walk. I keep the ASSERT_FALSE on an empty g.value.text, because it stops the comparison with a clearer failure than a mismatch would give.

One detail needs care: today n comes from the wanted value and is applied to both sides, whereas the function reads the count from each value itself. The verdict is still the same. If the first bytes are equal, both counts are equal and the slices are identical to the present ones. If they differ, the strings already differ at their first character under either rule. The function returns an empty string for empty data, so an empty wanted value still fails against a non-empty one, and truncated data is still cut at its end by substr.

Take a wanted value of count byte 3, "abc" and "XY", and a written value of count byte 3, "abc" and "Z". Both the present and the new lines compare four equal bytes and pass. If the written value instead starts with count byte 4 and "abcd", the present lines compare four bytes on each side and fail at the first one. The new lines compare four wanted bytes with five written ones and fail at the same byte. The existing comparison with the reference stream exercises this path, so I see no need for another test; only the text printed on a failure changes: the expressions, and the written value's bytes when its count differs from the wanted one.

@@ -144,6 +144,16 @@
 namespace velmora {
 namespace {
 
+// The start of a picture's data that tells its class: a count byte n and the n bytes after it, so
+// 11 bytes for n = 10. Data that ends earlier gives what there is.
+std::string pictureClassPrefix(const StreamValue& picture)
+{
+    const std::string& data = picture.text;
+    if (data.empty()) return {};
+    const auto n = static_cast<unsigned char>(data[0]);
+    return data.substr(0, 1u + n);
+}
+
 // Every record of two trees, pictures compared by their class only (the
 // reference file holds placeholder pictures).
 void expectSameRecordsExceptPictures(const ComponentNode& want, const ComponentNode& got)
@@ -155,12 +165,10 @@
         const PropertyRecord& w = want.properties[i];
         const PropertyRecord& g = got.properties[i];
         EXPECT_EQ(w.name, g.name) << want.name;
-        // The first byte of the picture data is taken as a count n, and only the first 1 + n bytes
-        // are compared. For n = 10, that is 11 bytes.
+        // Pictures may differ after their class, so only that prefix has to match.
         if (w.name == "Material.Texture.Image.Picture.Data") {
             ASSERT_FALSE(g.value.text.empty()) << want.name;
-            const auto n = static_cast<unsigned char>(w.value.text[0]);
-            EXPECT_EQ(g.value.text.substr(0, 1u + n), w.value.text.substr(0, 1u + n)) << want.name;
+            EXPECT_EQ(pictureClassPrefix(g.value), pictureClassPrefix(w.value)) << want.name;
         } else {
             EXPECT_TRUE(w.value == g.value) << want.name << "." << w.name;
         }
